Graph data that contains NaN or infinite samples breaks the axes. One such value can make the autoscaled range non-finite, an axis in that state cannot be dragged back, and the zoom history keeps stacking identical entries when a range contains NaN. I want the scale taken from the finite samples. The default 0 to 10 range should stand in when a selection has samples but none is finite, when autoscaling would give a non-finite end, and when a drag steps a non-finite axis. A drag must not push a finite axis to infinity. Finite data must scale as before, and an empty selection still yields no range.

The weak point is that nothing in these helpers considers a NaN or an infinity. ValueSpan passes the raw samples to std::minmax_element, AutoscaleRange multiplies whatever it receives, and the drag and zoom code compares ranges with ordinary floating-point operators. Each step is correct for finite numbers. With a non-finite sample, each one fails in its own way.

ValueSpan is where the trouble starts. std::minmax_element requires an ordering, and NaN breaks it, because every less-than comparison with NaN is false. The result for a span with a NaN in it is therefore not something we can rely on, and in practice it probably depends on where the NaN sits. An infinity does order correctly, but it then becomes the minimum or the maximum and hides all the real data.

Take the samples 0, 50 and positive infinity, outside bar style. Today ValueSpan returns 0 to infinity. AutoscaleRange then sets max to infinity and min to 0, and the rule for a zero minimum subtracts a tenth of max, so min becomes minus infinity. One bad sample leaves both ends unusable. When ValueSpan skips that sample, it returns 0 to 50, and autoscaling gives about −5.555556 to 55.55556, which is what the same data gives without the infinity.

So ValueSpan needs its own loop that ignores every value for which std::isfinite is false. I considered keeping std::minmax_element and copying the finite samples into a temporary vector first. That allocates on each call for no benefit, while a single pass over a subspan needs only a running minimum and maximum. A special comparator is no better, because it would still have to place NaN somewhere and the result would need checking afterwards.

The harder question is what a non-empty span without any finite value should return. Returning nullopt is tempting, but the documented meaning of nullopt is an empty span. The slot code passes span->min and span->max on to AutoscaleRange, and it probably relies on having selected at least one value. I do not want a new way to get an empty optional there. The default AxisRange, 0 to 10, is an ordinary range that the program already defines, so I use that. The check for first at or beyond end stays as it is and still returns nullopt.

AutoscaleRange also accepts its ends directly, so it should not depend on ValueSpan having cleaned them. Checking the result is simpler than checking the inputs. A NaN or infinite low or high always survives the multiplication into r.min or r.max, and a result check also catches a huge finite input that overflows when it is widened. If either end of the result is non-finite, the function returns the default range. For example, a low of 0 and an infinite high now give exactly 0 to 10 instead of an infinite range.

I considered keeping the finite end and repairing only the other one. That needs a rule for inventing the missing end, and some simple rules give an empty range, for instance when the surviving end is 0 and is used twice. Falling back as a whole is predictable and easy to test.

Dragging needs attention even with autoscaling fixed, because a range may reach an axis by some other route. Suppose the bottom axis shows 0 to infinity and the mouse moves right. A drag step is a tenth of the range, so the step is infinite, infinity minus infinity is NaN, and the comparison of max with min fails, so the move is refused. Moving left adds infinity to infinity, which equals the present range and is refused too. The user cannot drag such an axis back to something readable.

I make DragMove step from the default range when the range it is given has a non-finite end. The same axis then becomes 0 to 9 after a move right and 0 to 11 after a move left. The substitution must happen only when there really is a step. The documented rule is that no move means no change, and a purely vertical mouse move in the bottom band should not silently rescale X. DragMove therefore works out the direction first and returns the range untouched when the direction is zero.

Separating the direction from the arithmetic also removes the four near-identical branches. The bottom band reacts to dx, where a move right lowers the maximum, and the side bands react to dy, where a move down raises it. The direction is −1, 0 or 1, and it multiplies the step. Multiplying by one or minus one is exact, so finite ranges get the same values as before: a side-band move up on 0 to 10 still gives a maximum of 9.

AxisDrag::Move has a gap at the other extreme. With a range of 0 to 1.7e308, a step outward overflows to infinity. Infinity is greater than the minimum, so today that range is accepted. I add finiteness to the conditions for accepting a step, next to the check that the maximum lies above the minimum. A refused step keeps the recorded point, as the comment there already explains, so it behaves like the existing refusal. When nothing moves on a non-finite axis, the result is still nullopt.

The zoom history has a quieter problem. ZoomHistory::Move skips a push when the top record equals the present ranges, but a record with a NaN end never equals itself. Each left press followed by a move then pushes another copy, and each copy takes a separate press to pop without changing anything on the screen. The duplicate check needs a comparison in which two NaN ends match. I keep that comparison local to this check and do not alter equality on AxisRange, because that operator is public and other code probably uses it with its normal meaning.

The record comparison has to cover the X range and every Y range, including the number of Y ranges, since a record holds one per used slot. The four-iterator form of std::equal handles differing lengths. Infinite ends already compare equal to themselves, so only NaN needs special treatment. For finite records the result is the same as that of the present operator.

Tests should pin a NaN at the start, middle and end of a span, an infinity of each sign, and a span with only non-finite samples giving 0 to 10, while an empty span still gives nullopt. For autoscaling, a NaN in either argument should give the default range. For dragging, I would check both directions from 0 to infinity, a move that changes nothing in the band's direction, and the refusal at 1.7e308. For zooming, pushing the same record with a NaN Y end twice should leave the depth at one.

@@ -4,6 +4,9 @@
  * how far a drag moves an axis maximum. AxisDrag remembers the last accepted point from Press
  * through Move to Release. ZoomHistory keeps a stack of range records that LeftPress arms, Move
  * pushes and OtherPress pops, and it is inert until Start.
+ *
+ * Samples may be NaN or infinite. ValueSpan skips them, and where no finite range can be had the
+ * default AxisRange (0..10) stands in, so autoscaling and dragging always yield finite ranges.
  */
 #include "ui/GraphScale.h"
 
@@ -16,6 +19,44 @@
 constexpr double kWiden = 1.1111112;  // 1 / 0.9 as the single-precision constant it was
 constexpr double kNarrow = 0.9;
 
+// False when an end is NaN or infinite: such a range can be neither drawn nor stepped.
+bool HasFiniteEnds(const AxisRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// The range itself, or the default range when one of its ends is not finite.
+AxisRange FiniteOrDefault(const AxisRange& range) {
+  return HasFiniteEnds(range) ? range : AxisRange{};
+}
+
+// Equality in which NaN matches NaN; with == a range holding a NaN differs even from itself.
+bool SameEnd(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRange(const AxisRange& a, const AxisRange& b) {
+  return SameEnd(a.min, b.min) && SameEnd(a.max, b.max);
+}
+
+bool SameRecord(const ZoomHistory::Record& a, const ZoomHistory::Record& b) {
+  return SameRange(a.x, b.x) &&
+         std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(), SameRange);
+}
+
+// Which way a mouse move takes the maximum of the band's axis: 1 up, −1 down, 0 not at all.
+int StepDirection(AxisBand band, int dx, int dy) {
+  switch (band) {
+    case AxisBand::kBottom:
+      return (dx < 0 ? 1 : 0) - (dx > 0 ? 1 : 0);
+    case AxisBand::kLeft:
+    case AxisBand::kRight:
+      return (dy > 0 ? 1 : 0) - (dy < 0 ? 1 : 0);
+    case AxisBand::kNone:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AxisRange AutoscaleRange(double low, double high, bool barStyle) {
@@ -27,7 +68,9 @@
   r.min = low > 0.0 ? low * kNarrow : low * kWiden;
   // E.g. low 0, high 50: min becomes −5.555556; with high also 0 the min stays 0, equal to max.
   if (!barStyle && r.min == 0.0) r.min = 0.0 - std::fabs(r.max * 0.1);
-  return r;
+  // A NaN or infinite input survives the scaling, so checking the result covers both inputs, and
+  // an overflow as well.
+  return FiniteOrDefault(r);
 }
 
 std::optional<AxisRange> ValueSpan(std::span<const float> values, std::size_t first,
@@ -35,9 +78,20 @@
   // An end past the data, such as SIZE_MAX, reaches the last value.
   end = std::min(end, values.size());
   if (first >= end) return std::nullopt;
-  const auto [lo, hi] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(first),
-                                            values.begin() + static_cast<std::ptrdiff_t>(end));
-  return AxisRange{*lo, *hi};
+  std::optional<AxisRange> span;
+  for (const float sample : values.subspan(first, end - first)) {
+    // NaN has no place in an ordering, and an infinity would hide the real data.
+    if (!std::isfinite(sample)) continue;
+    const double value = sample;
+    if (!span) {
+      span = AxisRange{value, value};
+    } else {
+      span->min = std::min(span->min, value);
+      span->max = std::max(span->max, value);
+    }
+  }
+  // Nullopt means an empty span only; samples without a finite value give the default range.
+  return span.value_or(AxisRange{});
 }
 
 AxisBand AxisBandAt(int x, int y, int width, int height, int axisCount,
@@ -60,16 +114,13 @@
 }
 
 AxisRange DragMove(AxisBand band, const AxisRange& range, int dx, int dy) {
-  AxisRange moved = range;
-  const double step = DragStep(range);
-  // Each call is one step whatever the pixel distance, and only the maximum moves.
-  if (band == AxisBand::kBottom) {
-    if (dx > 0) moved.max -= step;
-    if (dx < 0) moved.max += step;
-  } else if (band == AxisBand::kLeft || band == AxisBand::kRight) {
-    if (dy > 0) moved.max += step;
-    if (dy < 0) moved.max -= step;
-  }
+  const int direction = StepDirection(band, dx, dy);
+  // Without a step even a range that is not finite comes back as it is.
+  if (direction == 0) return range;
+  // No step leads out of a NaN or infinite range, so there the drag starts from the default one.
+  AxisRange moved = FiniteOrDefault(range);
+  // Each call is one step whatever the pixel distance, and the step moves only the maximum.
+  moved.max += direction * DragStep(moved);
   return moved;
 }
 
@@ -84,7 +135,8 @@
   if (!active()) return std::nullopt;
   const AxisRange moved = DragMove(band_, now, x - x_, y - y_);
   // A refused step keeps x_ and y_, so the next move is measured from the last accepted point.
-  if (moved == now || !(moved.max > moved.min)) return std::nullopt;
+  // A step that overflows to infinity is refused like one that leaves no range.
+  if (moved == now || !HasFiniteEnds(moved) || !(moved.max > moved.min)) return std::nullopt;
   x_ = x;
   y_ = y;
   stepped_ = true;
@@ -123,8 +175,9 @@
   // Disarmed on the first move, so each left press pushes at most once.
   armed_ = false;
   if (SlotsChanged(usedSlots)) return Outcome::kEndZoom;
-  // A duplicate still uses up the arming.
-  if (!records_.empty() && records_.back() == now) return Outcome::kNothing;
+  // A duplicate still uses up the arming. NaN ends count as equal here, or the same ranges would
+  // pile up and each copy would take a press of its own to pop.
+  if (!records_.empty() && SameRecord(records_.back(), now)) return Outcome::kNothing;
   records_.push_back(now);
   return Outcome::kPushed;
 }
